ToUtf16 and ToUtf8 lose text silently. Input that does not decode turns into U+FFFD, and text that does not fit the output buffer is cut, yet nothing records either event. A preset or parameter name that looks wrong in a host gives no hint whether the source bytes were bad or the field was too short.

In debug builds, please write a diagnostic to stderr when a conversion stores such a replacement or cuts the text. It should name the function and the input offset, and leave the text itself out. The converted output and release builds' silence must stay as they are.

Both conversion functions are deliberately forgiving. The comment at the top says that undecodable input becomes U+FFFD, that conversion carries on, and that neither function reports an error or a cut. That suits callers which fill a fixed name field and have no use for a failure code. The price is that two different faults, a badly encoded source string and a buffer that is too small, leave no trace at the point where the text is lost.

The callers make this matter in practice. Preset names, parameter titles, unit labels and bus names all go through ToUtf16 with a capacity of 128, and parsed display strings come back through ToUtf8. When one of those looks wrong in a host, the developer has to work backwards from the visible symptom. The converter already knows the exact input position of the problem, so it is the cheapest place to say so.

Returning a status would be the obvious alternative, but both functions are void and declared in a header that other files use. Every caller would then have to check the status and log it separately, and most would probably ignore it. A diagnostic written inside the converter covers the existing callers without touching their code. I use std::fprintf to stderr because it needs nothing beyond the standard library.

I limit the output to builds without NDEBUG. A plugin runs inside someone else's process, and a release build should not write to that process's stderr. Some strings, such as parameter display text, are probably converted again and again while a value moves, so a bad one may repeat its message many times. I accept that in a debug build, since it points at a real fault, and I prefer it to a shared counter that would suppress messages. The small bookkeeping of offsets and flags stays in both configurations, which keeps the conversion loops free of preprocessor branches.

Detecting a replacement in ToUtf16 needs some care. Comparing the decoded value with 0xFFFD is tempting but wrong, because U+FFFD is a valid character that the input may contain in properly encoded form. Reporting that as bad input would mislead the reader. DecodeUtf8 therefore has to say explicitly whether decoding failed. I set its malformed flag as soon as the lead byte is 0x80 or above, and clear it only just before the final return of cp. The ASCII return leaves it false, and each return of 0xFFFD in between leaves it true, including the one for encoded surrogates, so no failing return needs its own assignment.

On the ToUtf8 side the decision is already explicit: an unpaired surrogate reaches the branch that assigns 0xFFFD to cp. Marking it there keeps a genuine U+FFFD unit out of the count. The offset must be taken before the pair check, because a valid pair advances i to its second unit. If a pair does not fit, the useful position is that of its high surrogate, so I save i at the top of the loop body.

A replacement should count only once it has been stored. If a malformed byte arrives when the output is full, the character is dropped by the cut, and no U+FFFD reaches the buffer. I therefore record the replacement after the write in both functions, while the cut is recorded just before the break. One conversion can then report both kinds of loss without counting the same character twice. Replacements are collected into a count and a first offset, so a long string in the wrong encoding yields one message about them and not one per byte.

Take ToUtf16 with the bytes of "Caf" followed by a lone 0xE9 and a capacity of 128, which is what a Latin-1 name looks like. Today the output is C, a, f, U+FFFD and a terminating zero, and nothing else happens. With the change those units are the same, and a debug build also prints "vst3text::ToUtf16: 1 x U+FFFD stored for undecodable input, first at input offset 3".

For a cut, take ToUtf8 with the units U+00E9 and U+20AC and a size of 4. The first character needs two bytes and the second needs three, so the check sees 2 + 3 against a limit of 3 and leaves the loop. The output is the two bytes of U+00E9 and a zero, both now and afterwards. The debug build adds a message that the text is cut at input offset 1 with an output capacity of 4. Offsets are in input units, which means bytes for ToUtf16 and UTF-16 units for ToUtf8.

Two cases stay silent on purpose. A null out or a buffer with no room at all still returns at once, since no conversion takes place. Reaching maxUnits in ToUtf8 is not a cut either, because the caller defines the end of the input that way. I also keep the text out of the messages: it may contain the very bytes that do not decode, and the function name with an offset is enough to locate the fault under a debugger. The opening comment has to change too, because its claim that nothing is reported no longer holds for debug builds.

A test should first pin down that the output buffers are unchanged for valid, malformed and oversized input. If the test setup can capture stderr in a debug build, it should check that a correctly encoded U+FFFD prints nothing, that the two examples above give offsets 3 and 1, and that a text which exactly fills the buffer reports no cut. A surrogate pair that does not fit deserves its own case in each direction, because the offset must point at the start of the character.

@@ -2,11 +2,13 @@
  * Converts zero-terminated text between UTF-8 and UTF-16 into buffers the caller supplies. Both
  * directions go through one code point at a time: decode it, measure its encoded form, then store
  * it whole or stop. Input that does not decode becomes U+FFFD and conversion carries on, so
- * neither function reports an error or a cut.
+ * neither function returns an error or a cut to its caller. Debug builds write both kinds of loss
+ * to stderr, with the offset in the input where they start.
  */
 #include "vst3/Vst3Text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace plugin::vst3text {
 
@@ -14,10 +16,54 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence; malformed bytes become U+FFFD, one byte each.
-char32_t DecodeUtf8(const unsigned char*& p)
+// What one conversion fails to carry over. Offsets count input units from the start of the text:
+// bytes for ToUtf16, UTF-16 units for ToUtf8.
+struct Loss
+{
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
+    std::size_t cutAt = 0;
+    bool cut = false;
+
+    void AddReplaced(std::size_t offset)
+    {
+        if (replaced++ == 0) firstReplaced = offset;
+    }
+
+    void SetCut(std::size_t offset)
+    {
+        cut = true;
+        cutAt = offset;
+    }
+};
+
+// Silent in release builds. The text itself is left out of the messages, since it may hold the
+// very bytes that do not decode.
+void ReportLoss(const char* function, const Loss& loss, std::size_t capacity)
+{
+#ifdef NDEBUG
+    (void)function;
+    (void)loss;
+    (void)capacity;
+#else
+    if (loss.replaced > 0) {
+        std::fprintf(stderr, "vst3text::%s: %zu x U+FFFD stored for undecodable input, first at input offset %zu\n",
+                     function, loss.replaced, loss.firstReplaced);
+    }
+    if (loss.cut) {
+        std::fprintf(stderr, "vst3text::%s: text cut at input offset %zu, output capacity %zu\n",
+                     function, loss.cutAt, capacity);
+    }
+#endif
+}
+
+// Decodes one UTF-8 sequence; malformed bytes become U+FFFD, one byte each. The flag tells such a
+// replacement from a U+FFFD that the input really contains.
+char32_t DecodeUtf8(const unsigned char*& p, bool& malformed)
 {
     const unsigned char c = *p++;
+    // Stays set on each failing return below, and is cleared once a whole sequence has decoded.
+    malformed = c >= 0x80;
     if (c < 0x80) return c;
     int extra = 0;
     char32_t cp = 0;
@@ -42,6 +88,7 @@
     for (int i = 0; i < extra; ++i) cp = (cp << 6) | (*p++ & 0x3F);
     // Here the whole sequence is already consumed, so an encoded surrogate yields a single U+FFFD.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    malformed = false;
     return cp;
 }
 
@@ -52,28 +99,44 @@
     if (!out || capacity <= 0) return;
     int n = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
+    const auto* const begin = p;
+    Loss loss;
     while (*p) {
-        const char32_t cp = DecodeUtf8(p);
+        const std::size_t at = static_cast<std::size_t>(p - begin);
+        bool malformed = false;
+        const char32_t cp = DecodeUtf8(p, malformed);
         if (cp >= 0x10000) {
             // A pair needs two free units besides the terminator; half a pair is never written.
-            if (n + 2 > capacity - 1) break;
+            if (n + 2 > capacity - 1) {
+                loss.SetCut(at);
+                break;
+            }
             // U+1F600 gives v = 0xF600, stored as 0xD83D then 0xDE00.
             const char32_t v = cp - 0x10000;
             out[n++] = static_cast<TChar>(0xD800 + (v >> 10));
             out[n++] = static_cast<TChar>(0xDC00 + (v & 0x3FF));
         } else {
-            if (n + 1 > capacity - 1) break;
+            if (n + 1 > capacity - 1) {
+                loss.SetCut(at);
+                break;
+            }
             out[n++] = static_cast<TChar>(cp);
+            if (malformed) loss.AddReplaced(at);
         }
     }
     out[n] = 0;
+    ReportLoss("ToUtf16", loss, static_cast<std::size_t>(capacity));
 }
 
 void ToUtf8(const TChar* text, int maxUnits, char* out, std::size_t size)
 {
     if (!out || size == 0) return;
     std::size_t n = 0;
+    Loss loss;
     for (int i = 0; text && i < maxUnits && text[i] != 0; ++i) {
+        // Taken before a pair moves i on to its second unit.
+        const std::size_t at = static_cast<std::size_t>(i);
+        bool unpaired = false;
         char32_t cp = static_cast<char16_t>(text[i]);
         // A high surrogate in the last permitted unit counts as unpaired, since its partner may
         // not be read.
@@ -82,6 +145,7 @@
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
+            unpaired = true;
         }
         unsigned char bytes[4];
         std::size_t len = 0;
@@ -102,10 +166,15 @@
         }
         // Size is at least 1 here, so the subtraction cannot wrap. With size 4, a 2-byte character
         // fits but a 3-byte one after it ends the loop.
-        if (n + len > size - 1) break;
+        if (n + len > size - 1) {
+            loss.SetCut(at);
+            break;
+        }
         for (std::size_t b = 0; b < len; ++b) out[n++] = static_cast<char>(bytes[b]);
+        if (unpaired) loss.AddReplaced(at);
     }
     out[n] = '\0';
+    ReportLoss("ToUtf8", loss, size);
 }
 
 } // namespace plugin::vst3text
